When the web engine's module fails to load, that first failure decides the rest of the run: every page fails until the program is restarted, even if the module or a library it needs has been installed since. A web view that could not show its page should recover when it is asked for a page later, keeping its transparency, top inset and renderer group. Failed tries should be at least a few seconds apart, should not happen while a window awaits its first frame, and should not log an unchanged reason again. A failure still pending from an earlier page must not be reported once the engine works.

The outcome of the first try is final today. `loadWebModule` begins with `if (s.tried) return s.create;` and then sets `s.tried`, so once a try has failed, every later call returns the null `s.create` without looking at the disk. The reason is stored in `s.error` and logged, and nothing in these lines clears `tried` again.

The second half of the problem is `UnloadedWebEngine`. A web view that gets one keeps it, and both `loadHtml` and `loadUrl` on it simply call `fail()`. Even if the module became loadable, this object has no way to reach a real engine. Recovery therefore needs two things: a way to try the module again, and a stand-in that can hand over to the engine it stands in for.

The natural moment to try again is a load. That is when somebody wants a page, and it is the call that fails today. A background timer would wake a program that may never show another page, and the module is meant to cost nothing to such a program. Loads that have already failed stay failed; the view recovers when it is next asked for a page.

I considered retrying only when the module file has changed, by comparing its size and modification time. That covers a missing file, but not a module that is present while one of the libraries it needs is absent: installing that library leaves the module file as it was. Chromium brings some fifty libraries, so this case matters. A limit based on time covers both cases and needs no extra bookkeeping about files.

The limit is needed because a screen can ask for several pages at once, and each failed try may go through the dynamic loader. I record the scheduler time of each try in `triedAt` and leave a failed module alone for `kWebModuleRetryAfter`, which is 5.0 seconds. Using `platform::Scheduler::main().now()` means that a test clock can step over the interval without real waiting.

Take a try that fails at scheduler time 100, because the file is not there, and suppose the file is installed at 120. A `loadUrl` at 160 on the same view reports 网页加载失败 under the present lines, and so does every load after it. Under the new lines, 160 is at least 105, so `retryWebModule` clears `tried`, `loadWebModule` finds the file, and the page goes to the real engine. A load at 103 still fails as it does now, because 103 is below 105.

When one view's load has repaired the module, other views should not wait for the interval. `retryWebModule` clears `tried` only while `s.create` is null, and `loadWebModule` returns a non-null `create` straight away. A second stand-in asked for a page a moment later therefore gets its real engine at once.

The first frame needs care. The program's rule is that nothing of the web engine is loaded or started while a window awaits its first frame. `retryWebModule` therefore returns null in that state before it looks at anything else, even when `create` is already known, since making an engine could start Chromium. Such a load fails as it does today, and a later one can recover. Queueing it instead would mean giving this class the kept requests of `FirstFrameWebEngine`, which is too much for such a rare moment.

Handing over to a real engine is something `FirstFrameWebEngine` already does. It remembers the transparency, top inset and renderer group, sets them on the real engine before the first page, forwards later calls and asks the window to place the new widget. The unloaded engine now needs the same behaviour, and today it drops `setTransparent` and `setTopInset` in empty bodies. A second copy of that code would drift, so I move it into a common base, `StandInWebEngine`. What differs stays in the two classes: one keeps its requests and replays them, the other fails or retries.

The base splits the hand-over in two, because the page is requested in between. `useEngine` stores the real engine and applies the three settings, with the renderer group first, as `start()` does now. `engineAsked` then calls `viewportChanged` and schedules the window's sync. A host may drop its view in response to a load, so both callers check `alive_` after asking and before they touch the object again. `FirstFrameWebEngine::start` keeps its present order of steps.

There is a race to close. `fail()` posts its report for a later turn. If a load at 104.99 fails and another at 105 succeeds in getting an engine before that turn comes, the old report would tell the host that the load failed while the new page is loading. The posted block now also checks `real_` and says nothing once there is an engine. With no engine the report arrives on a later turn, with the same text as before.

Retries could also fill the log, because a broken installation would produce the same line at each one. `retrying` marks that the module has failed before, and in that case the line is written only when the joined reason differs from the stored one. The first failure is always logged, even if the reason happens to be empty. `webEngineModuleError` keeps reporting the latest reason, and a successful retry clears it through the existing `s.error.clear()`.

The two stand-ins can nest: a `FirstFrameWebEngine` whose `start()` finds no module holds an `UnloadedWebEngine` as its `real_`. If that inner engine recovers later, the outer one needs no change, since its loads, scripts and `nativeWidget` already go through `real_`. The settings that `start()` passes on are now remembered by the inner engine, so they survive both steps. A failed retry stays inside the same object, so repeated failures do not build a chain of stand-ins.

A test should pin down the failure path first: with no module, a load reports one failure on a later turn, and further loads within 5 seconds and after them do the same, with one log line for an unchanged reason. With a module put in place between two loads, the load after the interval should reach the real engine with the transparency, inset and group set earlier, and `webEngineModuleError` should be empty. A load during a window's wait for its first frame should leave the module untouched. I also expect the existing first-frame tests to hold, because the replay itself is unchanged, but that has to be checked by running them.

@@ -26,6 +26,8 @@
 
 struct WebModuleState {
   bool tried = false;
+  bool retrying = false;   // it failed before: the same reason is not logged again
+  double triedAt = 0;      // when it was last tried, in scheduler time
   bool loadWaits = false;  // a load waits for the first frame
   CreateQtWebEngine create = nullptr;
   StartQtWebEngine start = nullptr;  // starts Chromium ahead of the first page
@@ -52,6 +54,7 @@
   WebModuleState& s = webModuleState();
   if (s.tried) return s.create;
   s.tried = true;
+  s.triedAt = platform::Scheduler::main().now();
   // Beside the program first (an installed copy), then where the build put it.
   QStringList candidates;
   if (QCoreApplication::instance())
@@ -82,42 +85,126 @@
     errors << library->errorString();
     delete library;
   }
-  s.error = errors.join(QStringLiteral("; "));
-  platform::log(QStringLiteral("web view: the web engine could not be loaded (%1)").arg(s.error));
+  const QString error = errors.join(QStringLiteral("; "));
+  const bool alreadyLogged = s.retrying && error == s.error;
+  s.error = error;
+  if (!alreadyLogged)
+    platform::log(QStringLiteral("web view: the web engine could not be loaded (%1)").arg(s.error));
   return nullptr;
 }
 
-// Stands in for the engine when its module is missing: every load fails, on
-// a later turn as a real failure would.
-class UnloadedWebEngine : public WebEngine {
+// Seconds a module that failed is left alone before a load tries it again: a
+// screen may ask for many pages at once, and one try answers for them all.
+constexpr double kWebModuleRetryAfter = 5.0;
+
+// The module for a view whose engine could not be made: loaded since for
+// another view, or tried again (it, or a library it needs, may have been
+// installed meanwhile). Null while it still does not load, and while a window
+// awaits its first frame, which neither a try nor a new engine may hold up.
+CreateQtWebEngine retryWebModule() {
+  if (Window::isAwaitingFirstFrame()) return nullptr;
+  WebModuleState& s = webModuleState();
+  if (!s.create && platform::Scheduler::main().now() >= s.triedAt + kWebModuleRetryAfter) {
+    s.tried = false;
+    s.retrying = true;
+  }
+  return loadWebModule();
+}
+
+// What the stand-ins for the Qt engine share: each keeps the look its view
+// asks for and gives it to the real engine once there is one, which then
+// answers in its place.
+class StandInWebEngine : public WebEngine {
  public:
-  explicit UnloadedWebEngine(WebEngineHost& host) : host_(host) {}
+  explicit StandInWebEngine(WebEngineHost& host) : host_(host) {}
   Kind kind() const override { return Kind::Qt; }
-  void loadHtml(const QString&, const QUrl&) override { fail(); }
-  void loadUrl(const QUrl&) override { fail(); }
-  void stopLoading() override {}
-  bool isLoading() const override { return false; }
-  void evaluate(const QString&, std::function<void(const platform::Value&)> done) override {
+  // The look is the latest asked, set on the real engine before its first page.
+  void setTransparent(bool transparent) override {
+    transparent_ = transparent;
+    if (real_) real_->setTransparent(transparent);
+  }
+  void viewportChanged() override {
+    if (real_) real_->viewportChanged();
+  }
+  void setTopInset(double points) override {
+    topInset_ = points;
+    if (real_) real_->setTopInset(points);
+  }
+  void setRendererGroup(int group) override {
+    rendererGroup_ = group;
+    if (real_) real_->setRendererGroup(group);
+  }
+  // None until the real engine is made: the window shows nothing over the view.
+  QWidget* nativeWidget() override { return real_ ? real_->nativeWidget() : nullptr; }
+
+ protected:
+  // Takes the real engine and gives it the look; its page is asked for next.
+  void useEngine(std::unique_ptr<WebEngine> real) {
+    real_ = std::move(real);
+    real_->setRendererGroup(rendererGroup_);
+    real_->setTransparent(transparent_);
+    if (topInset_ > 0) real_->setTopInset(topInset_);
+  }
+  // After the real engine was asked for its page.
+  void engineAsked() {
+    real_->viewportChanged();
+    // The page's widget now exists: the window puts it over the view.
+    if (View* view = host_.engineView(); view && view->window()) view->window()->scheduleSync();
+  }
+
+  WebEngineHost& host_;
+  std::unique_ptr<WebEngine> real_;
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+
+ private:
+  bool transparent_ = false;
+  double topInset_ = 0;
+  int rendererGroup_ = 0;
+};
+
+// Stands in for the engine while its module does not load: a load fails, on
+// a later turn as a real failure would, unless the module loads by then; the
+// real engine is then made and takes that load and all that follows.
+class UnloadedWebEngine : public StandInWebEngine {
+ public:
+  using StandInWebEngine::StandInWebEngine;
+  void loadHtml(const QString& html, const QUrl& baseUrl) override {
+    load([&](WebEngine& e) { e.loadHtml(html, baseUrl); });
+  }
+  void loadUrl(const QUrl& url) override {
+    load([&](WebEngine& e) { e.loadUrl(url); });
+  }
+  void stopLoading() override {
+    if (real_) real_->stopLoading();
+  }
+  bool isLoading() const override { return real_ && real_->isLoading(); }
+  void evaluate(const QString& script, std::function<void(const platform::Value&)> done) override {
+    if (real_) return real_->evaluate(script, std::move(done));
     if (!done) return;
     std::weak_ptr<int> alive = alive_;
     platform::Scheduler::main().post([alive, done = std::move(done)] {
       if (!alive.expired()) done(platform::Value());
     });
   }
-  void setTransparent(bool) override {}
-  void viewportChanged() override {}
-  void setTopInset(double) override {}
 
  private:
+  void load(const std::function<void(WebEngine&)>& ask) {
+    if (real_) return ask(*real_);
+    CreateQtWebEngine create = retryWebModule();
+    if (!create) return fail();
+    useEngine(std::unique_ptr<WebEngine>(create(host_)));
+    std::weak_ptr<int> alive = alive_;
+    ask(*real_);
+    if (!alive.expired()) engineAsked();  // else the view went with a report
+  }
   void fail() {
     std::weak_ptr<int> alive = alive_;
-    WebEngineHost* host = &host_;
-    platform::Scheduler::main().post([alive, host] {
-      if (!alive.expired()) host->engineDidFailLoad(QStringLiteral("网页加载失败"));
-    });
-  }
-  WebEngineHost& host_;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    platform::Scheduler::main().post([this, alive] {
+      // With a real engine made since, the failure is of a page already replaced.
+      if (alive.expired() || real_) return;
+      host_.engineDidFailLoad(QStringLiteral("网页加载失败"));
+    });
+  }
 };
 
 std::unique_ptr<WebEngine> makeQtWebEngineNow(WebEngineHost& host) {
@@ -131,7 +218,7 @@
 // what its view asks of it and, once the frame is on the screen, makes the
 // real engine and asks it the same, in the same order; the view's page then
 // loads (and its widget shows) a moment later than it would have.
-class FirstFrameWebEngine : public WebEngine {
+class FirstFrameWebEngine : public StandInWebEngine {
  public:
   // How many wait to be made: the engine starts for them alone.
   static int& waiting() {
@@ -139,7 +226,7 @@
     return n;
   }
 
-  explicit FirstFrameWebEngine(WebEngineHost& host) : host_(host) {
+  explicit FirstFrameWebEngine(WebEngineHost& host) : StandInWebEngine(host) {
     ++waiting();
     std::weak_ptr<int> alive = alive_;
     Window::afterFirstFrame([this, alive] {
@@ -149,7 +236,6 @@
   ~FirstFrameWebEngine() override {
     if (!real_) --waiting();
   }
-  Kind kind() const override { return Kind::Qt; }
   void loadHtml(const QString& html, const QUrl& baseUrl) override {
     if (real_) return real_->loadHtml(html, baseUrl);
     loading_ = true;
@@ -170,50 +256,21 @@
     if (real_) return real_->evaluate(script, std::move(done));
     asked_.push_back([script, done = std::move(done)](WebEngine& e) mutable { e.evaluate(script, std::move(done)); });
   }
-  // The look is the latest asked, set on the real engine before its first page.
-  void setTransparent(bool transparent) override {
-    transparent_ = transparent;
-    if (real_) real_->setTransparent(transparent);
-  }
-  void viewportChanged() override {
-    if (real_) real_->viewportChanged();
-  }
-  void setTopInset(double points) override {
-    topInset_ = points;
-    if (real_) real_->setTopInset(points);
-  }
-  void setRendererGroup(int group) override {
-    rendererGroup_ = group;
-    if (real_) real_->setRendererGroup(group);
-  }
-  // None until the real engine is made: the window shows nothing over the view.
-  QWidget* nativeWidget() override { return real_ ? real_->nativeWidget() : nullptr; }
 
  private:
   void start() {
     --waiting();
-    real_ = makeQtWebEngineNow(host_);
-    real_->setRendererGroup(rendererGroup_);
-    real_->setTransparent(transparent_);
-    if (topInset_ > 0) real_->setTopInset(topInset_);
+    useEngine(makeQtWebEngineNow(host_));
     std::weak_ptr<int> alive = alive_;
     for (auto& ask : std::exchange(asked_, {})) {
       ask(*real_);
       if (alive.expired()) return;  // the view went with a report
     }
-    real_->viewportChanged();
-    // The page's widget now exists: the window puts it over the view.
-    if (View* view = host_.engineView(); view && view->window()) view->window()->scheduleSync();
-  }
-
-  WebEngineHost& host_;
-  std::unique_ptr<WebEngine> real_;
+    engineAsked();
+  }
+
   std::vector<std::function<void(WebEngine&)>> asked_;
   bool loading_ = false;
-  bool transparent_ = false;
-  double topInset_ = 0;
-  int rendererGroup_ = 0;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 // The module links against none of the program's libraries: it calls these
